The rounded figures in the status bar's colour note can contradict what was counted. A dark PQ or HLG picture whose mean light is 0.3 nits reads "MaxFALL 0 nits", as if it were black. A picture with a few unclipped pixels left reads "100.0 % clipped", although the low end already says "< 0.1 %".

Show light below one nit in tenths, with "< 0.1 nits" for any light too small for that, and keep "0 nits" for no light. Show "> 99.9 % clipped" when the share would round to 100.0 but some pixels are unclipped. Other figures should read as they do now.

The colour note turns exact counts into short figures, and at two extremes the rounding changes what the figure says. LightNote passes both light.maxCll and the mean, fall, through std::nearbyint and prints whole nits. ColourNote rounds the clipped share to tenths of a percent. Whole nits suit bright pictures and tenths suit ordinary shares, but neither works where the rounded value lands on a number with a special meaning, namely zero or one hundred percent.

Take an HDR picture of 10000 pixels with maxCll 0.7 and sumNits 3000. The mean is 0.3, so the present lines give "MaxCLL 1 nits, MaxFALL 0 nits". The first figure overstates the peak by almost half, and the second says that the picture has no light at all. With tenths below one nit, the same picture reads "MaxCLL 0.7 nits, MaxFALL 0.3 nits". If sumNits is 400 instead, the mean is 0.04, which would still round to zero tenths, so it reads "< 0.1 nits".

For the share, take 99970 clipped pixels out of 100000. The expression gives 999.7 tenths, which rounds to 1000, and the note says "100.0 % clipped" although 30 pixels are intact. The code already guards the opposite end: a nonzero count that rounds to zero tenths reads "< 0.1 % clipped". The top end deserves the same treatment, so this case becomes "> 99.9 % clipped". That wording is always true, because a share only rounds to 1000 tenths from 99.95 percent upwards.

I keep the share's arithmetic as it is, including the std::min that caps clipped at pixels and the single rounding at the end. The new branch needs tenths to be 1000 and the capped count to be below pixels. A fully clipped picture therefore still reads "100.0 % clipped", and so does a count that exceeds the number of pixels. The early return for a zero count stays in front, so the low-end wording still applies only when something was clipped. The suffix " in the whole picture" is appended after the share, so it works with the new wording too.

platform/Numbers.h declares NitsText, which formats a reading with about three significant digits, and it is tempting to reuse it here. I decide against it because it would also change brighter figures: its own comment gives "48.3 nits" and "1,234 nits", whereas this note prints 48 and 1234. Printing more decimals at every level has the same drawback. A small local formatter that departs from whole nits only below one nit keeps the established texts. Both formatters can sit in an unnamed namespace ahead of the ColourNote overload that takes the counts, since nothing outside this file needs them.

The boundary at one nit needs some care. A value such as 0.96 rounds to ten tenths, and printing that digit after "0." would give "0.10". In that case the formatter falls through to the whole-nit line, which gives "1 nits", the same as today. Exactly zero is outside the tenths branch, so a truly black picture keeps "0 nits". From one nit upwards the same std::nearbyint conversion runs as before, so a mean of 212 still reads "MaxFALL 212 nits".

Callers notice only the text. The signatures of ColourNote and LightNote stay the same, and the image view, which builds its note through ColourNote, needs no change. The comment in model/Picture.h describes the light note as whole nits, and that wording should be brought up to date separately. The comment at the top of this source file can mention the rounding rule now, because it summarises how the note is composed.

A test should pin the values on each side of the boundaries. For light, 0, 0.04, 0.3, 0.96 and 212 should give "0 nits", "< 0.1 nits", "0.3 nits", "1 nits" and "212 nits". For the share out of 100000 pixels, 99940 should still read "99.9 % clipped", 99970 should read "> 99.9 % clipped", and 100000 should read "100.0 % clipped". One case with wholePicture set would confirm that the suffix follows the new wording.

@@ -4,7 +4,8 @@
  * recording the per-axis scale that the three position functions use to carry pointer positions
  * and probe pixels between view and full size. ReadoutOf unpacks one full-size pixel for the probe
  * readouts. The ColourNote overloads compose the status note from the picture's colour fields, its
- * HDR light and any region.
+ * HDR light and any region; its figures are rounded, but a little light never reads as none, nor a
+ * clipped share short of the whole as all of it.
  */
 #include "model/Picture.h"
 
@@ -100,6 +101,34 @@
     return picture;
 }
 
+namespace {
+
+// The clipped share as the note words it, for at least one clipped pixel of at least one. A share
+// that would round to 0.0 or, with pixels left unclipped, to 100.0 is given as a bound instead.
+QString ClippedShare(std::uint64_t clipped, std::uint64_t pixels) {
+    const std::uint64_t counted = std::min(clipped, pixels);
+    // Tenths of a percent, whole numbers all the way but for the one rounding.
+    const auto tenths = static_cast<std::uint64_t>(
+        std::nearbyint(static_cast<double>(counted) * 1000.0 / static_cast<double>(pixels)));
+    if (tenths == 0) return QStringLiteral("< 0.1 % clipped");
+    if (tenths == 1000 && counted < pixels) return QStringLiteral("> 99.9 % clipped");
+    return QStringLiteral("%1.%2 % clipped").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A light figure of the note: whole nits, but tenths below one nit, so that a dark picture's
+// light does not read as 0. Only no light at all does.
+QString NoteNits(double nits) {
+    if (nits > 0 && nits < 1) {
+        const int tenths = nearestInt(nits * 10.0);
+        if (tenths == 0) return QStringLiteral("< 0.1 nits");
+        // Ten tenths, from 0.96 say, are the whole nit below.
+        if (tenths < 10) return QStringLiteral("0.%1 nits").arg(tenths);
+    }
+    return QStringLiteral("%1 nits").arg(static_cast<qint64>(std::nearbyint(nits)));
+}
+
+}  // namespace
+
 QString ColourNote(const QString& space, bool converted, bool toneMapped, std::uint64_t clipped,
                    std::uint64_t pixels, bool wholePicture) {
     // An empty space name stands for sRGB or untagged, whether converted or not.
@@ -109,12 +138,8 @@
     // A PQ or HLG signal was rendered as SDR on the way: the instruments read that rendering.
     if (toneMapped) note += QStringLiteral(" (HDR tone-mapped)");
     if (clipped == 0 || pixels == 0) return note;
-    // Tenths of a percent, whole numbers all the way but for the one rounding.
-    const auto tenths = static_cast<std::uint64_t>(
-        std::nearbyint(static_cast<double>(std::min(clipped, pixels)) * 1000.0 / static_cast<double>(pixels)));
     const QString of = wholePicture ? QStringLiteral(" in the whole picture") : QString();
-    if (tenths == 0) return note + QStringLiteral(", < 0.1 % clipped") + of;
-    return note + QStringLiteral(", %1.%2 % clipped").arg(tenths / 10).arg(tenths % 10) + of;
+    return note + QStringLiteral(", ") + ClippedShare(clipped, pixels) + of;
 }
 
 QString LightNote(const SignalStats& signal) {
@@ -125,9 +150,8 @@
     const QString transfer = signal.transfer == SignalTransfer::Pq ? QStringLiteral("PQ (ST 2084)") : QStringLiteral("HLG (BT.2100)");
     // MaxFALL is the mean light per pixel: 2120000 nits summed over 10000 pixels gives 212.
     const double fall = light.sumNits / static_cast<double>(signal.pixels);
-    return transfer + QStringLiteral(", MaxCLL %1 nits, MaxFALL %2 nits")
-                          .arg(static_cast<qint64>(std::nearbyint(light.maxCll)))
-                          .arg(static_cast<qint64>(std::nearbyint(fall)));
+    return transfer + QStringLiteral(", MaxCLL ") + NoteNits(light.maxCll) + QStringLiteral(", MaxFALL ") +
+           NoteNits(fall);
 }
 
 namespace {
